The find bar tests cover typing, Enter and Shift+Enter in one-line texts, plus a straightforward replace. Several things the bar promises are still unchecked: opening on the view's selection, opening with the replace field shown, counting past the highlight limit, shortening the search text, matches across CR LF lines, replacing at the last match, and replacing when the selection is not a match. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check as it is, and leave the bar's own behaviour alone.

The fixture's constructor puts a text in the view, installs the two callbacks, sets the bar's target, shows the window and calls `openFind()`. It takes only the text, so the bar always opens while nothing is selected in the view. The bar is documented to take the view's selection as its search text when it opens, and a test built on this fixture cannot reach that moment directly.

I could work around this by closing the bar, selecting something and calling `openFind()` again. That would test a reopened bar rather than one opened for the first time, and every such test would need the same three calls. A second constructor parameter of type `PlainTextTextView::SelectedRange`, empty by default, says what is meant and leaves every existing `Fixture fixture(text)` valid.

The selection has to be made after `setText`, because that call puts the insertion point at the start, and before `openFind()`. I make it just before `setTarget`, and only when its length is greater than zero. Without that condition, every fixture would call `setSelectedRange(0, 0)`, which reports a location to the cursor callback before any step has run. The cursor comparison in the search steps should depend on what the bar reports, so the default path must stay as it is.

With that in place, a fixture on `car CAR carrot` with the selection `{4, 3}` opens on `CAR`. The expected search text is `CAR`, the expected count is 3 because searching ignores case, and the selection should still start at 4. Choosing the middle occurrence matters: a bar that jumped back to the first match would show 0 instead. With the present constructor, the same text opens with no selection, so none of this can be checked at opening time.

The same test then calls `openReplace()`. Beforehand the second field must be hidden, and afterwards `replaceShown()` must be true and the field visible. The search text must still be `CAR`, since the view's selection has not moved. I check both the bar's own answer and the widget's visibility, because a flag that disagrees with what is on screen would be a real fault.

The search step table already has a good format, so two of the gaps need only rows. Typing `cart` into `cat carrot cart car` lands at 11 with one match. Pressing Backspace leaves `car`, which also occurs at 4 and 16, so the count becomes 3. The selection should stay at 11, because the search starts from where the current match starts. If it restarted at the beginning of the text, the result would be `4/3`, which the expected `11/3` rules out.

The other row uses `ab`, a CR LF line end and `ab` again. The text document counts a line break as one character, while the view reports offsets in its own text, where this line end takes two units. The second match is therefore at 4, not 3, and another Return wraps to 0. The one-line texts in the neighbouring rows cannot tell these two numberings apart.

The highlight limit needs a test of its own, because the step table compares neither highlights nor texts of that size conveniently. `FindBar::kMaximumHighlights` is 1000, and `matchCount()` is documented to go up to one past it. I build the text by repeating `y` and a space, once with exactly the limit and once with 500 more. The expected counts are 1000 and 1001, and in both cases the view should carry 1000 extra selections. I take the limit from the constant, so that changing it does not break the test for no reason.

Counting may stop, but going to a match must not. From the first match, `findPrevious()` wraps to the last one, which starts at `2 * (occurrences - 1)`: 1998 for the smaller text and 2998 for the larger. In the larger text that match lies beyond the highlighted ones, so this check would catch a bar that navigated through its list of highlights instead of searching the text. Each pass of the loop has its own fixture, so neither case inherits a selection from the other.

For replacing, I use one text, `Red green red`, and vary the selection through a small table. The first row selects the match at 10 and replaces it with `pink`. That gives `Red green pink`, and the next match is the first one, at 0. This pins down the wrap after a replacement, and the capital in `Red` shows that the step to the next match ignores case.

The second row selects `green`, which is not a match. `replace()` must then leave the text alone and move on to the match at 10. Its replacement is `redder`, which contains the search text, so `replaceAll()` must produce `redder green redder` and must not replace inside what it has just inserted. After `replaceAll()`, both rows undo once and expect the text as it was after the single replace, which confirms that replacing every match is one undo step. I show the replace row first and set the selection after the search text, because `setSearchText()` itself moves the selection to a match.

I leave out one case deliberately: what happens to the selection when the search text has no match at all. The bar's description does not settle it, so an expectation there would be a guess. It still has to be checked what the bar is meant to do before a row for it goes into the table. Everything I do add follows from the documented behaviour of the bar and the view, and the existing rows and tests keep their expectations unchanged.

@@ -14,7 +14,7 @@
 
 // A text view with the bar below it, as the editor lays them out.
 struct Fixture {
-    explicit Fixture(const QString &text)
+    explicit Fixture(const QString &text, PlainTextTextView::SelectedRange selection = {})
     {
         window.resize(800, 300);
         auto *layout = new QVBoxLayout(&window);
@@ -23,6 +23,8 @@
         view->setText(text);
         view->setOnTextChange([this](const QString &reportedText) { reported = reportedText; });
         view->setOnCursorChange([this](qint64 location) { cursor = location; });
+        if (selection.length > 0)
+            view->setSelectedRange(selection.location, selection.length);
         bar->setTarget(view);
         window.show();
         window.activateWindow();
@@ -49,7 +51,11 @@
     void searchSteps();
     void highlightsFollowTheTargetWithoutFormattingTheText_data();
     void highlightsFollowTheTargetWithoutFormattingTheText();
+    void openingSearchesForTheSelection();
+    void countingStopsPastTheHighlightLimit();
     void replaceAndReplaceAll();
+    void replaceFromASelection_data();
+    void replaceFromASelection();
 };
 
 void FindBarTest::searchSteps_data()
@@ -67,6 +73,13 @@
         << QStringList{"0/3", "5/3", "10/3", "0/3"};
     QTest::newRow("shift-enter goes back and wraps") << u"ab - AB - ab"_s
         << QStringList{"ab", "Shift+Return", "Shift+Return"} << QStringList{"0/3", "10/3", "5/3"};
+    QTest::newRow("a shorter text searches from the same match")
+        << u"cat carrot cart car"_s << QStringList{"cart", "Backspace"}
+        << QStringList{"11/1", "11/3"};
+    // A CR LF line end counts as the two units it has in the text.
+    QTest::newRow("matches on other lines")
+        << u"ab\r\nab"_s << QStringList{"ab", "Return", "Return"}
+        << QStringList{"0/2", "4/2", "0/2"};
     QTest::newRow("escape closes") << u"ab"_s << QStringList{"ab", "Escape"}
                                    << QStringList{"0/1", "closed"};
 }
@@ -122,6 +135,37 @@
     QVERIFY(other.extraSelections().isEmpty());
 }
 
+// The bar opens on the view's selection and stays there; opened to replace, it shows the replace
+// field as well.
+void FindBarTest::openingSearchesForTheSelection()
+{
+    Fixture fixture(u"car CAR carrot"_s, {4, 3});
+    QCOMPARE(fixture.bar->searchText(), u"CAR"_s);
+    QCOMPARE(fixture.bar->matchCount(), 3);
+    QCOMPARE(fixture.selectionStart(), 4);
+    QVERIFY(!fixture.field(1)->isVisible());
+
+    fixture.bar->openReplace();
+    QVERIFY(fixture.bar->replaceShown());
+    QVERIFY(fixture.field(1)->isVisible());
+    QCOMPARE(fixture.bar->searchText(), u"CAR"_s);
+}
+
+// Past the limit one more match is counted, to tell that there are more, but not highlighted.
+void FindBarTest::countingStopsPastTheHighlightLimit()
+{
+    const int limit = FindBar::kMaximumHighlights;
+    for (const int occurrences : {limit, limit + 500}) {
+        Fixture fixture(u"y "_s.repeated(occurrences));
+        fixture.bar->setSearchText(u"y"_s);
+        QCOMPARE(fixture.bar->matchCount(), qMin(occurrences, limit + 1));
+        QCOMPARE(fixture.view->extraSelections().size(), limit);
+        // The last match is reached whether it is highlighted or not.
+        fixture.bar->findPrevious();
+        QCOMPARE(fixture.selectionStart(), 2 * (occurrences - 1));
+    }
+}
+
 void FindBarTest::replaceAndReplaceAll()
 {
     Fixture fixture(u"red green red blue red"_s);
@@ -141,5 +185,41 @@
     QCOMPARE(fixture.reported, u"pink green red blue red"_s);
 }
 
+void FindBarTest::replaceFromASelection_data()
+{
+    // The selection made in "Red green red" before replacing once, and then every match.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("afterReplace");
+    QTest::addColumn<qint64>("nextMatch");
+    QTest::addColumn<QString>("afterReplaceAll");
+    QTest::newRow("the last match, wrapping to the first")
+        << qint64(10) << qint64(3) << u"pink"_s << u"Red green pink"_s << qint64(0)
+        << u"pink green pink"_s;
+    QTest::newRow("no match, with a replacement holding the search text")
+        << qint64(4) << qint64(5) << u"redder"_s << u"Red green red"_s << qint64(10)
+        << u"redder green redder"_s;
+}
+
+void FindBarTest::replaceFromASelection()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(QString, replacement);
+    Fixture fixture(u"Red green red"_s);
+    fixture.bar->setReplaceShown(true);
+    fixture.bar->setSearchText(u"red"_s);
+    fixture.bar->setReplacementText(replacement);
+    fixture.view->setSelectedRange(start, length);
+    fixture.bar->replace();
+    QTEST(fixture.view->text(), "afterReplace");
+    QTEST(fixture.selectionStart(), "nextMatch");
+    fixture.bar->replaceAll();
+    QTEST(fixture.view->text(), "afterReplaceAll");
+    fixture.view->undo();
+    QTEST(fixture.view->text(), "afterReplace");
+}
+
 QTEST_MAIN(FindBarTest)
 #include "tst_find_bar.moc"
